The signature data set that VerificaAssinatura fills gives its fields no titles. A grid bound to CdsAssinatura therefore has only technical names such as NOME_ESQUERDA or COD_EMPRESA for its column headings, and the FAZ_ flags have no display format. Give the entity code and the FAZ_, NOME_, CARGO_, CPF_ and TIPO_ fields of each side readable Portuguese titles that say which side they belong to, and show the FAZ_ flags as S or N. This must hold for a stored document as well as for the empty table. Field names, field order, stored values and the saved document must stay as they are.

defineSignatureFields creates the fields with FieldDef::boolean, FieldDef::string and FieldDef::integer, and gives them a name and, for text, a width. It sets no label and no display format. FieldDef::title() falls back to the name when the label is empty, so a heading taken from the field reads NOME_ESQUERDA or TIPO_DIREITA. FieldDef already has setLabel and setDisplayFormat for this purpose, so what is missing is the wording and a place to apply it.

The obvious place is defineSignatureFields itself, with a setLabel call on each addField. That would not be enough. In VerificaAssinatura, LOAD_XML_DB replaces the structure of table_ as well as its rows whenever the store holds a document, as the comment above that call says. Labels set when the fields are defined would be lost in exactly the usual case, where a document exists, and would survive only for the empty table.

So I apply the titles in VerificaAssinatura, right after the `if (!open_) return;` check. At that point the table either has just been loaded, has just been defined empty, or still holds what an earlier call left there. One call to setSignatureTitles covers all three situations. Setting the same titles again on a table that already has them changes nothing about its appearance, so I do not need to track whether they were applied before.

This place also keeps display matters away from saving. defineSignatureFields is also called by code that builds a table in order to store it. The packet writer probably ignores labels and display formats, but I would have to check that before putting them on such a table. If defineSignatureFields stays free of them, the question does not arise, because a table that is only defined gets the same FieldDef values as today.

MemTable::adjustField is the right tool for changing a field that already exists: it changes labels and display formats while name, kind and width stay. It raises MissingField for an unknown name, however. A document loaded from the store brings its own fields, and an older one could lack some of them, for example the TIPO_ fields. A title must not turn such a document into a failure in VerificaAssinatura, so setTitle checks hasField first and skips a field that is absent.

The display format needs similar care, because the kind of a loaded field comes from the document. I set "S;N" only when the type of the field is FieldType::Boolean. FieldDef documents that form for booleans, and on a number or a date it would make no sense. In a table that defineSignatureFields built, only the three FAZ_ fields are boolean, so the other fields receive a label and nothing more.

The titles need the three side names once more, and the header comment already warns that the loops must agree on them. Instead of writing a further copy of the list, I put the sides in kSides, each with its name and its title, and let both loops of defineSignatureFields use it. The sides stay in the order ESQUERDA, CENTRO, DIREITA, and the TIPO_ loop still runs after the first loop, so the field order does not move. The read and write loops that the header comment mentions can stay as they are.

Take a stored document whose row has NOME_ESQUERDA filled and FAZ_ESQUERDA true. Today the label is probably empty after the load, so title() gives "NOME_ESQUERDA" for the first field and "FAZ_ESQUERDA" for the second, and displayText has no format to apply to the flag. With the titles applied, title() gives "Nome (esquerda)" and "Faz (esquerda)", and displayText on the flag gives "S". For COD_EMPRESA the title changes from the field name to "Código da entidade".

What callers read as data does not depend on any of this. text() and boolean() return the stored value without going through the display format, and the filter compares row.text(kCompanyCode), which has nothing to do with the label. The report form that calls VerificaAssinatura and then currentRecord should therefore get the same signatures as before. Only a caller that asks the fields of CdsAssinatura for their title or display text sees a difference, and that difference is the one wanted.

A test should store a document, call VerificaAssinatura and compare the titles of COD_EMPRESA and of one field per prefix, with at least one field from each side. It should also check that FAZ_ shows "S" for true and "N" for false, while boolean() still returns the flag. A second case should start from an empty store and expect the same titles. A third should load a document without the TIPO_ fields and expect no exception from VerificaAssinatura and titles on the fields that are present. Finally, the field names from defineSignatureFields should be compared in order, because its loops now take the sides from kSides.

@@ -3,7 +3,9 @@
  * XmlDocumentStore and MemTable. VerificaAssinatura loads or creates the document and filters it
  * to one entity, currentRecord copies the row under the cursor into an EntitySignatures, and
  * writeSignatures builds a fresh table from a list and stores it. Every field name is built from
- * one of the three side names, so the define, read and write loops must use the same names.
+ * one of the three side names, so the define, title, read and write loops must use the same names.
+ * The titles are for display only: VerificaAssinatura sets them on its own table after each load,
+ * and the tables that are only defined here do not carry them.
  */
 #include "data/SignatureRecords.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 const QString kCompanyCode = QStringLiteral("COD_EMPRESA");
+
+// A part of a field name, with the words users read for it.
+struct TitledName {
+    const char* name;
+    const char* title;
+};
+
+// The sides of the document, in the order of their fields.
+constexpr TitledName kSides[] = {
+    {"ESQUERDA", "esquerda"}, {"CENTRO", "centro"}, {"DIREITA", "direita"}};
+
+// The prefixes of the fields that every side has.
+constexpr TitledName kBlockFields[] = {
+    {"FAZ_", "Faz"}, {"NOME_", "Nome"}, {"CARGO_", "Cargo"}, {"CPF_", "CPF"}, {"TIPO_", "Tipo"}};
+
+// Gives a field its title, and a boolean one the S/N display. A loaded document brings its own
+// fields, so one that it does not have is skipped.
+void setTitle(MemTable& table, const QString& field, const QString& title)
+{
+    if (!table.hasField(field)) return;
+    table.adjustField(field, [&title](FieldDef& f) {
+        f.setLabel(title);
+        if (f.type == FieldType::Boolean) f.setDisplayFormat(QStringLiteral("S;N"));
+    });
+}
+
+// For example, NOME_ESQUERDA gets the title "Nome (esquerda)".
+void setSignatureTitles(MemTable& table)
+{
+    setTitle(table, kCompanyCode, QStringLiteral("Código da entidade"));
+    for (const TitledName& side : kSides) {
+        for (const TitledName& part : kBlockFields) {
+            const QString field = QString::fromLatin1(part.name) + QString::fromLatin1(side.name);
+            const QString title = QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(part.title), QString::fromLatin1(side.title));
+            setTitle(table, field, title);
+        }
+    }
+}
 
 // Appends "/" unless the directory is empty or already ends in either separator; an empty
 // directory stays empty, so the store gets a bare file name and looks for no file.
@@ -28,8 +69,8 @@
 void defineSignatureFields(MemTable& table)
 {
     table.addField(FieldDef::string(kCompanyCode, 6));
-    for (const char* side : {"ESQUERDA", "CENTRO", "DIREITA"}) {
-        const QString l = QString::fromLatin1(side);
+    for (const TitledName& side : kSides) {
+        const QString l = QString::fromLatin1(side.name);
         table.addField(FieldDef::boolean("FAZ_" + l));
         table.addField(FieldDef::string("NOME_" + l, 200));
         table.addField(FieldDef::string("CARGO_" + l, 200));
@@ -37,8 +78,8 @@
     }
     // The TIPO_ fields come after all twelve block fields, not inside each block: the order is the
     // code, four fields per side, then the three types.
-    for (const char* side : {"ESQUERDA", "CENTRO", "DIREITA"})
-        table.addField(FieldDef::integer("TIPO_" + QString::fromLatin1(side)));
+    for (const TitledName& side : kSides)
+        table.addField(FieldDef::integer("TIPO_" + QString::fromLatin1(side.name)));
 }
 
 // For example, "01" is padded to "0001", read as 1 and returned as "1".
@@ -65,6 +106,8 @@
     // document, open_ stays true and the previous contents remain.
     if (store_.LOAD_XML_DB(table_, path)) open_ = true;
     if (!open_) return;
+    // A load replaces the fields and with them their titles, so these are set after it.
+    setSignatureTitles(table_);
     // The document writes the code without leading zeros; the comparison is on that text.
     const QString wanted = normaliseCompanyCode(code);
     table_.setFilter([wanted](const RowRef& row) { return row.text(kCompanyCode) == wanted; });
